The painting tests for the tool button judge a glyph only by the outermost pixels of its colour. A glyph with a hole in it, or one reduced to two opposite corners, therefore passes as correctly drawn. The search also starts from a fixed 25 by 25 size, although the same fixture is used for wider buttons. The tests should fail when a glyph is not painted whole. They should also check that the frame or dither around it survives, that a state's glyph replaces the previous one, and that glyphs on captioned and drop-down buttons are painted where they belong.

GlyphAt takes a shot of the host, walks over its pixels and merges each pixel of the requested colour into one rectangle with UnionRect. The tests compare that rectangle with a place such as Rect(4, 4, 20, 20). A bounding rectangle only says how far the colour reaches. It says nothing about what lies between the extremes.

A concrete picture shows the weakness. Suppose painting leaves green only at (4, 4) and (19, 19) and the host colour everywhere else. The present loop merges two one-pixel rectangles into Rect(4, 4, 20, 20), which is exactly what the tests expect at rest. A button that lost 254 of its 256 glyph pixels passes. A mask applied wrongly, or a frame drawn across the glyph, could hide in the same way.

The images make a stricter check easy. The fixture's strip is filled with kGlyph on the left and kHotGlyph on the right, and each half is a plain 16 by 16 square. A correctly painted glyph therefore fills its own bounds. If I count the matching pixels, the count must equal the width times the height of the bounds. For the two-corner picture the count is 2 and the area is 256, so the test fails. For a whole glyph both numbers are 256.

I want that comparison inside GlyphAt and not in the tests, because every caller asks for a glyph in one flat colour. A greyed image of a plain square is still uniform, and so is the red disabled image. With the check in the helper, every test that calls it becomes stricter without changing its own lines. The alternative is to return the count beside the bounds, but then each caller would have to remember to compare it, and a forgotten comparison would bring the weakness back.

EXPECT_EQ is the right macro there, since GlyphAt returns a value and a fatal assertion needs a void function. A gap is then reported and the bounds are still returned, so the caller's own comparison runs as well. The failure points at the helper's line, so I add the colour to the message.

The second problem is the seed of the rectangle, which is 25, 25, 0, 0 whatever the size of the shot. The fixture accepts a width, so a glyph can lie wholly to the right of x 25. Whether the seed then spoils the left edge depends on how UnionRect treats an empty rectangle, which still has to be checked. I prefer not to depend on that. Starting from the shot's own width and height and keeping plain minimum and maximum values gives the right bounds at any size.

The value for a colour that does not occur also needs a decision. Today the seed comes back, so the answer is 25, 25, 0, 0 even for a 90-pixel button. If the seed followed the shot, the answer would vary with the fixture. Returning Rect(0, 0, 0, 0) whenever the count is zero gives one fixed answer, and a test can compare against it to say that a glyph is absent. It still differs from every place a test expects a glyph, so a missing glyph keeps failing.

A solid glyph is only half of the picture. In the classic and unthemed test, the frame is compared before an image is set, and after that only the glyph's place is checked. A glyph that wiped out part of the frame would go unnoticed. Framed already paints a reference bitmap, so I let it paint the green square as well and compare the whole picture a second time. Its new argument defaults to an empty rectangle, so calls without a glyph produce the same reference as now.

The expected place in that test stays as it is: Rect(5, 5, 21, 21) when pressed and Rect(4, 4, 20, 20) otherwise. I only give it a name, since both the bounds check and the reference picture need it.

The latched classic button deserves the same treatment, because its face is a checkerboard and not a flat colour. Dither showing through the glyph is precisely the kind of gap that bounds cannot reveal. The test already holds the picture without an image, so with image 0 each pixel must be green inside the glyph's rectangle and unchanged outside it. I take the rectangle from GetImageAndCaptionRects and reset the index to -1 afterwards, because the hover check that follows expects the bare frame.

In the test of glyphs by state, the present checks establish that the new glyph is there but not that the former one is gone. With a fixed answer for an absent colour I can ask for that directly: no purple at rest, no green while hot, and no purple again once DownIndex takes over. These checks follow from the button drawing a single image for its state.

Wider buttons need cases of their own, or the corrected starting size would stay unexercised. On a 90-pixel button with the caption "Ab", I cover the glyph to the left and to the right of the text under all three alignments. The painted glyph must match the rectangle that GetImageAndCaptionRects reports, at rest and while hot. The caption's width depends on the font, so I do not write down fixed positions. For the right-justified cases I also require the glyph to start at 25 or beyond, which makes sure the region past the old seed is really tested. The button is 25 pixels high, too low for a glyph stacked with text, so I keep to side-by-side layouts.

A drop-down button is 39 pixels wide, and its glyph belongs in the 25-pixel face. The expected place is the 16 by 16 square centred in Rect(2, 2, 23, 23), which comes to Rect(4, 4, 20, 20). I check it at rest and while hot, and then again with a HotIndex, where the purple image must take the same place and the green one must disappear.

All of this stays within the tests, and the button's behaviour is not touched. The one extra header is algorithm, which std::min and std::max need. In the new layout cases I add a trace naming the layout and the alignment, since a gap reported from inside GlyphAt would otherwise not show which case was running.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Forms.h"
@@ -526,21 +527,34 @@
         host->GetImage(shot);
         return shot;
     }
-    // Takes a fresh shot and returns the bounds of every pixel of the given colour; if none
-    // matches, the seed (25, 25, 0, 0) comes back unchanged.
+    // Takes a fresh shot and returns the bounds of every pixel of the given colour, or
+    // Rect(0, 0, 0, 0) if none matches. The images are plain squares, so a glyph must fill its
+    // bounds; one with a gap in it fails the test here, as the bounds alone would hide the gap.
     TRect GlyphAt(TColor glyph) {
         Shot();
-        TRect ink{25, 25, 0, 0};
+        int left = shot.Width(), top = shot.Height();
+        int right = 0, bottom = 0;
+        int count = 0;
         for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                if (shot.Canvas().Pixel(x, y) == glyph) ink = UnionRect(ink, Rect(x, y, x + 1, y + 1));
-        return ink;
+            for (int x = 0; x < shot.Width(); ++x) {
+                if (shot.Canvas().Pixel(x, y) != glyph) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        if (count == 0) return Rect(0, 0, 0, 0);
+        EXPECT_EQ(count, (right - left) * (bottom - top)) << "gaps in the glyph of colour " << glyph;
+        return Rect(left, top, right, bottom);
     }
     TBitmap shot;
 };
 
-// The host colour with the frame that the painting kit draws for Style.
-TPicture Framed(TFrameStyleEx style, const TPalette& pal, TColor face = kHost, bool fill = false) {
+// The host colour with the frame that the painting kit draws for Style, and image 0 at the glyph
+// rectangle unless that is empty.
+TPicture Framed(TFrameStyleEx style, const TPalette& pal, TColor face = kHost, bool fill = false,
+                const TRect& glyph = Rect(0, 0, 0, 0)) {
     // A 25 by 25 reference in the host colour with the frame drawn on it; when fill is set the
     // rectangle inside the frame gets the face colour.
     TBitmap ref(25, 25);
@@ -549,6 +563,10 @@
     if (fill) {
         ref.Canvas().Brush().SetColor(face);
         ref.Canvas().FillRect(inner);
+    }
+    if (!glyph.IsEmpty()) {
+        ref.Canvas().Brush().SetColor(kGlyph);
+        ref.Canvas().FillRect(glyph);
     }
     return Picture(ref, pal);
 }
@@ -579,8 +597,11 @@
         EXPECT_EQ(Picture(f.Shot(), kFramePal), Framed(tc.frame, kFramePal) ) << tc.style << " " << tc.state;
         // Without images the face stays clear; with one the glyph moves when pressed.
         f.button->SetImageIndex(0);
-        const TRect glyph = f.GlyphAt(kGlyph);
-        EXPECT_EQ(glyph, state == "pressed" ? Rect(5, 5, 21, 21) : Rect(4, 4, 20, 20)) << tc.style << " " << tc.state;
+        const TRect place = state == "pressed" ? Rect(5, 5, 21, 21) : Rect(4, 4, 20, 20);
+        EXPECT_EQ(f.GlyphAt(kGlyph), place) << tc.style << " " << tc.state;
+        // Around the glyph the frame and the clear face are the same as without it.
+        EXPECT_EQ(Picture(f.Shot(), kFramePal), Framed(tc.frame, kFramePal, kHost, false, place))
+            << tc.style << " " << tc.state;
         // Ends the press in every case; for cases that never pressed it is just a release over the
         // button.
         SimulateMouseUp(f.host.get(), mbLeft, 10, 10);
@@ -601,6 +622,20 @@
             const char expected = !inside ? frame[y][x] : ((x + y) % 2 == 0 ? 'h' : 'f');
             ASSERT_EQ(p[y][x], expected) << x << "," << y;
         }
+    // With an image the glyph hides the dither behind it completely, and every pixel around it
+    // stays as it was without the image.
+    f.button->SetImageIndex(0);
+    TRect image, caption;
+    f.button->GetImageAndCaptionRects(image, caption);
+    EXPECT_EQ(f.GlyphAt(kGlyph), image);
+    const TPicture withGlyph = Picture(f.Shot(), kFramePal);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const bool covered = x >= image.Left && x < image.Right && y >= image.Top && y < image.Bottom;
+            const char expected = covered ? 'g' : p[y][x];
+            ASSERT_EQ(withGlyph[y][x], expected) << x << "," << y;
+        }
+    f.button->SetImageIndex(-1);
     // Hovering a latched flat button removes the dither and shows just the lowered frame.
     f.button->Perform(CM_MOUSEENTER);
     EXPECT_EQ(Picture(f.Shot(), kFramePal), frame);
@@ -663,14 +698,20 @@
     TPaintFixture f(vsClassic);
     f.button->SetImageIndex(0);
     f.button->SetHotIndex(1);
+    // What GlyphAt gives for a colour that is not in the shot: each state's glyph replaces the
+    // one before it, so the other image must be gone.
+    const TRect none = Rect(0, 0, 0, 0);
     EXPECT_EQ(f.GlyphAt(kGlyph), Rect(4, 4, 20, 20));
+    EXPECT_EQ(f.GlyphAt(kHotGlyph), none);
     f.button->Perform(CM_MOUSEENTER);
     EXPECT_EQ(f.GlyphAt(kHotGlyph), Rect(4, 4, 20, 20));
+    EXPECT_EQ(f.GlyphAt(kGlyph), none);
     f.button->SetGroupIndex(1);
     f.button->SetDownIndex(0);
     // Latched and hot, the green DownIndex image is drawn, shifted to (5, 5).
     f.button->SetDown(true);
     EXPECT_EQ(f.GlyphAt(kGlyph), Rect(5, 5, 21, 21));  // down shows DownIndex before HotIndex
+    EXPECT_EQ(f.GlyphAt(kHotGlyph), none);
 
     TPaintFixture d(vsClassic);
     d.button->SetImageIndex(0);
@@ -693,6 +734,58 @@
     d.button->Repaint();
     EXPECT_EQ(d.GlyphAt(kGlyph), Rect(4, 4, 20, 20));
     EXPECT_EQ(d.button->State(), tbsUp);
+}
+
+// On a button wider than 25 pixels the glyph is painted whole at the rectangle that the placement
+// names, on either side of the caption.
+TEST(KvToolButton, AGlyphBesideACaptionIsPaintedWholeWhereItIsPlaced) {
+    struct Case {
+        TButtonLayout layout;
+        TAlignment alignment;
+    };
+    const Case cases[] = {{blGlyphLeft, taLeftJustify},  {blGlyphLeft, taCenter},  {blGlyphLeft, taRightJustify},
+                          {blGlyphRight, taLeftJustify}, {blGlyphRight, taCenter}, {blGlyphRight, taRightJustify}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << tc.layout << ", alignment " << tc.alignment);
+        TPaintFixture f(vsClassic, 90);
+        f.button->SetImageIndex(0);
+        f.button->SetCaption(u"Ab");
+        f.button->SetShowCaption(true);
+        f.button->SetLayout(tc.layout);
+        f.button->SetAlignment(tc.alignment);
+        f.button->SetBounds(0, 0, 90, 25);
+        TRect image, caption;
+        f.button->GetImageAndCaptionRects(image, caption);
+        EXPECT_EQ(image.Width(), 16);
+        EXPECT_EQ(image.Height(), 16);
+        EXPECT_TRUE(IntersectRect(image, caption).IsEmpty());
+        // Guards the test: right-justified, the glyph lies beyond the width of a plain button.
+        if (tc.alignment == taRightJustify) {
+            EXPECT_GE(image.Left, 25);
+        }
+        EXPECT_EQ(f.GlyphAt(kGlyph), image);
+        // The raised frame of the hot button leaves the glyph whole and in its place.
+        f.button->Perform(CM_MOUSEENTER);
+        EXPECT_EQ(f.GlyphAt(kGlyph), image);
+    }
+}
+
+// The glyph of a 39-pixel drop-down button is painted whole in the middle of its 25-pixel face.
+TEST(KvToolButton, ASplitButtonPaintsItsGlyphWholeOnTheFace) {
+    TPaintFixture f(vsClassic, 39);
+    f.button->SetBounds(0, 0, 25, 25);
+    f.button->SetToolStyle(tsDropDown);
+    ASSERT_EQ(f.button->Width(), 39);
+    f.button->OnClick = [](TObject*) {};
+    f.button->SetImageIndex(0);
+    const TRect place = CenterRect(Rect(2, 2, 23, 23), 16, 16);
+    EXPECT_EQ(f.GlyphAt(kGlyph), place);
+    f.button->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(f.GlyphAt(kGlyph), place);
+    // The hot image takes the same place, and nothing of image 0 is left.
+    f.button->SetHotIndex(1);
+    EXPECT_EQ(f.GlyphAt(kHotGlyph), place);
+    EXPECT_EQ(f.GlyphAt(kGlyph), Rect(0, 0, 0, 0));
 }
 
 // With the caption hidden, nothing differs from the host, and the ink bounds come back as the
